Two tests of refused prompts can pass while the prompt misbehaves. One cannot tell whether the number prompt recorded its own error; the other cannot tell a confirmed outer dialog from a cancelled one. Both should fail in those cases, so regressions get noticed.

With too little memory for the temporary form, the first test calls Strength(321) and then PromptString, and looks at prompt::state.LastError only after both. A success never clears that variable, and neither does the test, so one recorded error satisfies the check for two calls. If PromptNumber returned 321 without recording anything, PromptString would still leave kErrPromptForm behind and the test would pass. The reverse holds too: an error from the first call would hide a silent second one.

In the test with a prompt inside a prompt, the outer dialog is opened with 1234, confirmed untouched, and expected to return 1234. A cancelled dialog also returns its initial value, so that result says nothing about whether the outer dialog survived the refused inner one. If the refusal made the outer dialog end with kCodeCancel, the present check would still see 1234. With 42 typed before Alt+H, a confirmed dialog gives 42 and a cancelled one gives 1234, so the two outcomes differ.

For the first test I check LastError straight after Strength and then set it to 0, so that the existing check after PromptString speaks for that call alone. I also check there that form 1 is still active and that FormValidateAll is still set, because a prompt without a temporary form must touch no other form. Splitting the test in two would repeat the form setup for little gain.

For the second test, the typed 42 alone would separate the two outcomes, but I also expect LastPromptCode to be kCodeOk, which names the way the dialog ended. A snapshot between Alt+H and Enter pins down that the outer field still shows 42 once the inner call has been refused. I assert the number of snapshots before indexing, so a missing one fails cleanly. The inner prompt must still return 9, and the existing LastError check stays. The prompt code itself needs no change, since its documented behaviour already meets these expectations.

@@ -359,6 +359,10 @@
   forms::state.FormValidateAll = true;
   LeaveFree(forms::kFormBytes - 1);
   EXPECT_EQ(Strength(321), 321);
+  EXPECT_EQ(prompt::state.LastError, prompt::kErrPromptForm);
+  EXPECT_EQ(forms::state.ActiveForm, 1);
+  EXPECT_TRUE(forms::state.FormValidateAll);
+  prompt::state.LastError = 0;  // the second refusal has to record the error itself
   EXPECT_EQ(prompt::PromptString(0, 0, 20, "Name?", "", "Sir Bo", true), "Sir Bo");
   EXPECT_EQ(prompt::state.LastError, prompt::kErrPromptForm);
   EXPECT_EQ(forms::state.ActiveForm, 1);
@@ -386,10 +390,17 @@
   prompt::state.PromptHelpProc = [&inner] {
     inner = prompt::PromptNumber(0, 0, "x", "", 9, 0, 9, false);
   };
+  // A typed value, so that confirming the outer dialog differs from cancelling it.
+  headless::PushText("42");
   headless::PushExtended(kScanH, host::kAlt);
-  Key(input::kEnter);
-  EXPECT_EQ(Strength(1234), 1234);
+  Snap();
+  Key(input::kEnter);
+  EXPECT_EQ(Strength(1234), 42);
+  EXPECT_EQ(prompt::state.LastPromptCode, prompt::kCodeOk);
   EXPECT_EQ(inner, 9);
+  // The outer dialog is still open after the refusal, with what was typed.
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(TextOf(shots[0], kFieldCol, kFieldRow, 2), "42");
   EXPECT_EQ(prompt::state.LastError, prompt::kErrPromptForm);
   ExpectClosedCleanly();
 }
